The Java road test types a table name into the wizard's name filter before it connects, but the user's database holds just that one table. The list looks the same whether the filter works or is ignored, so a filter that stops working would go unnoticed. Give the user's database a second table, on SQLite and on PostgreSQL alike. Check that filtering by either table's name leaves the other out of the list, and that choosing the second table and pressing Done maps that table and not the first. The existing road must keep its checks.

The test types "items" into the name field of the database page, presses the connect button and then selects "items" in the table list. That looks like a check of the name filter, but it is not one. The statements in kShop create a single table, so the list offers "items" whether the page passes the filter to the catalog or drops it. The selection only asks for one entry ending in "items", and it finds one either way.

The missing piece is a table that the filter has to leave out. I add suppliers to kShop, with an integer key and a text, both declared as in items. It has no foreign key to items and no rows, because the wizard only needs to see it in the catalog. The items table and its row stay as they are, since the Java program that runs against the database probably depends on them.

Both branches of SetUpTestSuite name kShop[0] and kShop[1] one by one, so a third statement would be silently left out of each. I join all the statements into one script before the branch and hand that same text to psql and to the shop.sql file. For the two existing statements the text comes out as it does now, each followed by a semicolon and a line break. The database stays private to this suite, so tests that list the sample's tables do not see the new table either.

A concrete case shows the difference. Suppose the connect button ignored the name field. Today the list would hold "items" alone, selecting it would succeed, and the test would carry on as if the filter had worked. With the second table the list would hold "items" and "suppliers", and the expectation that "suppliers" is not listed fails right there. With a working filter, "items" is the table listed and the road goes on as before.

One direction is not quite enough, because a page that always listed "items" would still pass. So I add a short second test that types "suppliers", expects "items" to be missing, selects "suppliers" and presses Done. It then expects a class named Suppliers and no class named Items. The name follows the way the table items already becomes the class Items. The absence of Items is a fair expectation, because the fixture's TearDown resets the class dictionary between tests. Ending with Done also means that the guide finishes its work, so teardown does not have to close a book that still holds the user's choices.

Both tests need the same walk through the guide: next, the ODBC product, the data source, next again, then the filter and the connect button. I move that walk into one helper on the fixture that takes the filter text, rather than copy it. The page check inside it is an ASSERT_EQ, and in a helper that returns only from the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a guide on the wrong page still stops the test before it touches the table list.

For the absence check I look for entries with Qt::MatchEndsWith, the same match that selectTables uses, because an entry may carry an owner in front of the table name. An exact match could miss an entry that has such a prefix and so pass wrongly. Neither table name ends with the other, so the two cannot be confused. I do not compare the number of entries in the list, since what matters is whether the other table is offered.

I considered taking the second test through code generation, compilation and the JDBC driver as well. That would repeat the slowest part of the road and would need a Java program written for suppliers, while the filter and the choice of table are settled once Done has created the class. The first test keeps its checks on the driver, the URL, the column types and the Java run. The comments that speak of a single table now need to speak of two.

@@ -1,5 +1,5 @@
 // The road of a user with a database of their own: an ODBC data source,
-// the wizard mapping its table, zoracmd generating the Java classes, and a
+// the wizard mapping a table of it, zoracmd generating the Java classes, and a
 // small program of the user's compiled with them and run with the
 // distribution's JDBC driver, the generated sources untouched. One source,
 // in a program for SQLite (odbc) and one for PostgreSQL (pg).
@@ -30,30 +30,34 @@
   return value ? value : "";
 }
 
-// The user's table: a key, a text, a price and a flag.
+// The user's tables: items, with a key, a text, a price and a flag, and
+// suppliers, which the name filter has to tell from it.
 const std::vector<std::string> kShop = {
     "CREATE TABLE items (item_id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40) NOT NULL, "
     "price DECIMAL(9,2) NOT NULL, in_stock BOOLEAN NOT NULL)",
-    "INSERT INTO items VALUES (1, 'Fountain pen', 24.90, TRUE)"};
+    "INSERT INTO items VALUES (1, 'Fountain pen', 24.90, TRUE)",
+    "CREATE TABLE suppliers (supplier_id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40) NOT NULL)"};
 
 class JavaRoad : public WizardTest {
 protected:
   static constexpr const char* kDsn = "kiv_shop";
 
   // One world for the program: unixODBC's installer library keeps the
-  // first configuration it reads. On PostgreSQL the table lives in a
-  // database of its own, so that tests listing the sample's tables never
-  // see it.
+  // first configuration it reads. On PostgreSQL the tables live in a
+  // database of their own, so that tests listing the sample's tables never
+  // see them.
   static void SetUpTestSuite() {
     world_ = new OdbcWorld;
+    std::string script;
+    for (const std::string& statement : kShop) script += statement + ";\n";
     if (database() == SampleDatabase::Pg) {
       if (!kiv::testing::pgServer()) return;
       pgDatabase_ = std::make_unique<PgDatabase>("kiv_shop");
       pgDatabase_->addSource(*world_, kDsn);
-      CommandResult made = pgDatabase_->psql(kShop[0] + ";\n" + kShop[1] + ";\n");
+      CommandResult made = pgDatabase_->psql(script);
       EXPECT_EQ(made.status, 0) << made.output;
     } else {
-      std::ofstream(world_->dir() / "shop.sql") << kShop[0] << ";\n" << kShop[1] << ";\n";
+      std::ofstream(world_->dir() / "shop.sql") << script;
       world_->addSqliteSource(kDsn, "shop.sqlite", world_->dir() / "shop.sql");
     }
   }
@@ -63,6 +67,24 @@
     world_ = nullptr;
   }
   static SampleDatabase database() { return kiv::testing::programDatabase(); }
+
+  // Takes a newly opened guide to the database page and connects to the
+  // user's database with nameFilter typed as the table name.
+  static void listTables(KivGuideBook* book, const char* nameFilter) {
+    press(book, Wayfarer::nextId);
+    chooseProduct(book, "ODBC");
+    chooseDatabase(book, kDsn);
+    press(book, Wayfarer::nextId);
+    ASSERT_EQ(topId(book), DataBasePage::pageId);
+    book->dataBasePage()->nameField()->selectAll();
+    typeInto(book->dataBasePage()->nameField(), nameFilter);
+    click(book->dataBasePage()->connectButton());
+    kivtest::processEvents();
+  }
+  // Whether the list offers the table, with or without an owner before it.
+  static bool isListed(KivGuideBook* book, const IString& table) {
+    return !book->dataBasePage()->tableList()->findItems(toQString(table), Qt::MatchEndsWith).empty();
+  }
 
   void SetUp() override {
     WizardTest::SetUp();
@@ -80,17 +102,20 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(JavaRoad, TheNameFilterLeavesOutTheOtherTableAndDoneMapsTheChosenOne) {
+  KivGuideBook* book = openBook();
+  ASSERT_NO_FATAL_FAILURE(listTables(book, "suppliers"));
+  EXPECT_FALSE(isListed(book, "items"));
+  selectTables(book, {"suppliers"});
+  press(book, Wayfarer::doneId);
+  EXPECT_NE(GlobClass::instance()->findClass("Suppliers", false), nullptr);
+  EXPECT_EQ(GlobClass::instance()->findClass("Items", false), nullptr);
+}
+
 TEST_F(JavaRoad, TheWizardsClassesConnectAndWorkThroughTheDistributionsJdbcDriver) {
   KivGuideBook* book = openBook();
-  press(book, Wayfarer::nextId);
-  chooseProduct(book, "ODBC");
-  chooseDatabase(book, kDsn);
-  press(book, Wayfarer::nextId);
-  ASSERT_EQ(topId(book), DataBasePage::pageId);
-  book->dataBasePage()->nameField()->selectAll();
-  typeInto(book->dataBasePage()->nameField(), "items");
-  click(book->dataBasePage()->connectButton());
-  kivtest::processEvents();
+  ASSERT_NO_FATAL_FAILURE(listTables(book, "items"));
+  EXPECT_FALSE(isListed(book, "suppliers"));
   selectTables(book, {"items"});
   kivtest::saveShot(book, database() == SampleDatabase::Pg ? "wizard-own-database-pg" : "wizard-own-database-sqlite");
   press(book, Wayfarer::doneId);
